An interlaced GIF whose data end early, such as one from a broken download, is accepted today, but the image lines that had not yet arrived keep palette index 0. If only the first pass is there, one line in eight shows the picture and the rest are stripes of a single colour.

Such an image should look like a coarse version of the whole picture. Each missing line should repeat the nearest received line above it, and a line cut short should take its remaining pixels from the line above. Complete images, plain images and files refused for damaged codes must give the same result as now.

An interlaced GIF does not store its lines from top to bottom. `EscritorLineas` places them in four passes: every 8th line from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The encoder's reason for this order is that a partly received file can already give a rough view of the whole picture. The present code uses the order to place lines correctly, but it gains nothing from it when the data stop early.

The cause lies in `LeeImagen`. It calls `dib.SetAllBytes(0)`, lets the decoder write whatever lines exist, and returns true unless the result is `kFinCodigoMalo`. Data that simply run out are probably not reported with that code, so a truncated file is accepted. Any line that was never written still holds index 0, and nothing looks at the bitmap again before it is handed over.

Take an interlaced image of 16 lines whose data stop after the first pass. Lines 0 and 8 have been written. At present, lines 1 to 7 and 9 to 15 stay at index 0, so the picture is two thin lines on a flat background. With the new behaviour, lines 1 to 7 repeat line 0 and lines 9 to 15 repeat line 8. That is coarse, but it covers the whole area and can be recognised.

I copy from the line above, and not from the nearest line on either side, because the pass order suggests it. In the first pass, line 8 is the only information about lines 8 to 15, and later passes refine that band. Copying downwards also needs just one sweep: when I go from line 1 to the last, the line directly above is already complete, so copying from it gives the nearest received line without a search.

The sweep has to know which lines arrived. One way is a vector with a flag per line, filled in `Escribe`. I prefer to derive the answer from the position the writer already keeps. A line belongs to exactly one pass, and it has arrived if that pass is over, or if that pass is the current one and the line lies before `linea_`. This needs no storage per line and nothing extra for each full line written.

For that, the pass schedule has to be readable as data. Today it exists only as arithmetic on `paso_`, halved after the second pass and again after the third, with each start after the first taken as `paso_ / 2`. I put the four starts and steps in a small table and let both the stepping and the new question use it. Otherwise the same schedule would be written twice in different forms. The stepping keeps its results: the old arithmetic yields starts 4, 2 and 1 with steps 8, 4 and 2 after the first pass, which are exactly the table entries.

The last line received may itself be incomplete, because `Escribe` takes a pixel count `n` that can be below the image width. The writer therefore remembers the number of that line and how many pixels it got. This matters twice: the line needs its own tail filled, and the missing lines below it copy from it. Since the sweep runs downwards, the tail is repaired before any lower line uses it.

Filling a tail has to respect the packing. With 1 or 4 bits per pixel the cut can fall inside a byte, and the leftmost pixel sits in the top bits. I compute the bit position from `n` and the depth, merge the shared byte with a mask and copy the remaining bytes. A missing line is then the same operation with `n` equal to 0. Working pixel by pixel through the bitmap's index accessors would also do, but it would be slower.

As an example, take a 4-bit interlaced image 5 pixels wide and 8 lines high. Line 0 holds 1 2 3 4 5, and the data stop after three pixels of line 4, all with index 7. Now, line 4 reads 7 7 7 0 0 and the six lines other than 0 and 4 are zero. In the new version the cut is at bit 12, so byte 1 changes from 0x70 to 0x74 and the next byte becomes 0x50. Line 4 then reads 7 7 7 4 5, lines 1 to 3 repeat line 0, and lines 5 to 7 repeat the completed line 4.

Line 0 is a special case because there is no line above it. If the data stop inside line 0, its tail stays at index 0 and the lines below repeat it as it is. If no line arrived at all, the sweep copies rows of zeros onto rows of zeros, so the result is the same blank bitmap as before. An image of one line never enters the loop.

A complete interlaced image must not change. After its last line the pass index stands at the fourth pass and `linea_` is at or beyond the height, so every line counts as received and no short line is recorded. Surplus data are harmless too, because `Escribe` returns `kFinLineaFuera` before it records anything. If the short line is the very last one to arrive, the position looks finished, and that is why the sweep checks for the short line first instead of stopping early when the passes are over.

I leave files with damaged codes as they are. The reader's interface promises that the bitmap then keeps the lines decoded before the damage, and the call answers false. So the completion runs only after that result has been ruled out. Repeating lines there would blur what was really decoded in a bitmap that the caller has been told is bad.

Plain images stay outside this as well. When they stop early the missing part is one block at the bottom, and repeating the last line through it would only draw vertical streaks. The completion returns at once when the image is not interlaced. No signature or error text changes, so the one visible difference for a caller is the content of lines that used to be blank.

Tests should build an interlaced image of known lines and cut its data after the first pass, within a later pass and inside a line, at 1, 4 and 8 bits, checking each row against the line it should repeat. They should also check that a complete interlaced image decodes as before for small heights such as 1, 2, 3 and 4, where some passes hold no line. Finally, a truncated plain image and an interlaced one with a bad code should keep index 0 in the lines that never arrived.

@@ -26,6 +26,16 @@
 
 constexpr unsigned kMascaras[13] = {0,     1,     3,     7,     0xF,   0x1F,  0x3F,
                                     0x7F,  0xFF,  0x1FF, 0x3FF, 0x7FF, 0xFFF};
+
+// One pass of an interlaced image: the lines `inicio`, `inicio` + `paso`...
+struct TPasada {
+  int inicio;
+  int paso;
+};
+
+// The passes in the order the file stores them; every line is in one.
+constexpr int kNumPasadas = 4;
+constexpr TPasada kPasadas[kNumPasadas] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Bytes of the file through the read buffer; -1 at the end.
 class LectorBytes {
@@ -63,11 +73,12 @@
   int pos_ = 0;
 };
 
-// Writes decoded lines into the bitmap, bottom-up, plain or interlaced.
+// Writes decoded lines into the bitmap, bottom-up, plain or interlaced, and
+// completes an interlaced image whose data ended early.
 class EscritorLineas {
 public:
   EscritorLineas(TDibIG& dib, bool entrelazado)
-      : dib_(dib), alto_(dib.AHeight()), fila_(alto_ - 1), entrelazado_(entrelazado) {}
+      : dib_(dib), ancho_(dib.Width()), alto_(dib.AHeight()), fila_(alto_ - 1), entrelazado_(entrelazado) {}
 
   // The line of n pixels (one byte each, packed here in place); 0, or
   // kFinLineaFuera when the image has no line left.
@@ -76,7 +87,11 @@
     int fila;
     if (entrelazado_) {
       if (linea_ >= alto_) return kFinLineaFuera;
-      fila = alto_ - linea_ - 1;
+      fila = FilaDeLinea(linea_);
+      if (n < ancho_) {  // the data ended inside this line
+        linea_corta_ = linea_;
+        pixeles_corta_ = n;
+      }
       SiguienteLineaEntrelazada();
     } else {
       if (fila_ < 0) return kFinLineaFuera;
@@ -86,7 +101,47 @@
     return 0;
   }
 
+  // Once the data are over: each line an interlaced image did not receive
+  // repeats the nearest received line above it, and a line cut short takes
+  // its other pixels from the line above. A plain image stays as it is.
+  void CompletaEntrelazada() {
+    if (!entrelazado_) return;
+    // Downwards, so that the line above is always complete already.
+    for (int linea = 1; linea < alto_; ++linea) {
+      if (linea == linea_corta_)
+        CompletaLinea(linea, pixeles_corta_);
+      else if (!Recibida(linea))
+        CompletaLinea(linea, 0);
+    }
+  }
+
 private:
+  // The bitmap row of an image line (line 0 is the top one).
+  int FilaDeLinea(int linea) const { return alto_ - linea - 1; }
+
+  // Whether a line of an interlaced image has been written: its pass is
+  // over, or is the current one and already beyond the line.
+  bool Recibida(int linea) const {
+    int pasada = 0;
+    while ((linea - kPasadas[pasada].inicio) % kPasadas[pasada].paso != 0) ++pasada;
+    return pasada < pasada_ || (pasada == pasada_ && linea < linea_);
+  }
+
+  // Copies the pixels from the n-th on from the line above. The cut can
+  // fall inside a byte, whose top bits hold the leftmost pixel.
+  void CompletaLinea(int linea, int n) {
+    const uint8_t* arriba = dib_.Fila(FilaDeLinea(linea - 1));
+    uint8_t* destino = dib_.Fila(FilaDeLinea(linea));
+    const int bit = n * dib_.Bits_Per_Pixel();
+    int byte = bit / 8;
+    if (bit % 8 != 0) {
+      const int mascara = 0xFF >> (bit % 8);
+      destino[byte] = static_cast<uint8_t>((destino[byte] & ~mascara) | (arriba[byte] & mascara));
+      ++byte;
+    }
+    std::memcpy(destino + byte, arriba + byte, static_cast<size_t>(dib_.LineSizeBytes() - byte));
+  }
+
   int Empaqueta(uint8_t* p, int n) const {
     const int bits = dib_.Bits_Per_Pixel();
     if (bits == 4) {
@@ -105,24 +160,25 @@
     return n;
   }
 
-  // Passes: every 8th line from 0, every 8th from 4, every 4th from 2,
-  // every 2nd from 1; past the fourth the line stays beyond the image.
+  // The next line in the order of kPasadas, skipping passes without lines
+  // in a low image; past the last pass the line stays beyond the image.
   void SiguienteLineaEntrelazada() {
-    linea_ += paso_;
-    while (linea_ >= alto_ && pasada_ < 3) {
-      if (pasada_ > 0) paso_ /= 2;
+    linea_ += kPasadas[pasada_].paso;
+    while (linea_ >= alto_ && pasada_ < kNumPasadas - 1) {
       ++pasada_;
-      linea_ = paso_ / 2;
+      linea_ = kPasadas[pasada_].inicio;
     }
   }
 
   TDibIG& dib_;
+  int ancho_;
   int alto_;
   int fila_;  // next row of a plain image
   bool entrelazado_;
-  int linea_ = 0;  // next image line of an interlaced image
-  int paso_ = 8;
-  int pasada_ = 0;
+  int linea_ = 0;   // next image line of an interlaced image
+  int pasada_ = 0;  // its pass, index into kPasadas
+  int linea_corta_ = -1;   // interlaced line the data ended in, -1: none
+  int pixeles_corta_ = 0;  // pixels that line received
 };
 
 // The LZW data of one image.
@@ -281,7 +337,9 @@
 }
 
 // The image after its ",": set-up of the bitmap and its LZW data. False
-// when it cannot be had or its codes are damaged.
+// when it cannot be had or its codes are damaged. An interlaced image whose
+// data end early is completed from the lines it has; one with damaged codes
+// keeps just the lines decoded before the damage.
 bool LeeImagen(LectorBytes& in, TDibIG& dib, const uint8_t* global, int n_global, int transparente) {
   uint8_t d[9];
   if (!in.Bytes(d, 9)) return false;
@@ -309,7 +367,9 @@
   dib.SetAllBytes(0);
   EscritorLineas escritor(dib, (flags & 0x40) != 0);
   DecodificadorLZW lzw(in, escritor, ancho);
-  return lzw.Decodifica() != kFinCodigoMalo;
+  if (lzw.Decodifica() == kFinCodigoMalo) return false;
+  escritor.CompletaEntrelazada();
+  return true;
 }
 
 }  // namespace
